A navigation rail destination cuts its label with an ellipsis when the text is wider than the button allows. The label comes from the current language, so a long translation can lose its end, and the rail offers no way to read the rest. When the mouse rests on a destination whose label is cut, the complete label should appear as a tool tip. A destination whose label fits should stay without one, since a tip would only repeat the text below the icon. The drawing of the rail itself should not change.

RailDestination::paintEvent builds a label font from the widget's font, with a pixel size of 12 and a weight that is DemiBold when selected and Medium otherwise. It then passes text() through QFontMetrics::elidedText with Qt::ElideRight and the width of labelRect, which is width() - 4. The elided string goes straight into drawText and is kept nowhere. Once a label is too long, the user sees an ellipsis, and nothing in the painting or in the loop that builds the destinations offers the full text.

This matters because the labels are not fixed. They are reset whenever the locale changes, so their length depends on the translation files, while the rail's width does not adapt to them. On an 88-pixel button the label gets 84 pixels. Widening the rail for the longest label would take space from every page, and a smaller font would make every label harder to read, so I leave the layout alone and show the full text on demand.

A tool tip suits this, but only for a label that is really cut. The obvious approach is to call setToolTip with the label wherever the text is set. That would put a redundant tip on short labels such as "Home", and a conditional setToolTip would have to be re-evaluated on every change of text, font, width or selection. Selection counts because the heavier weight can make the same text wider. I prefer to decide at the moment Qt asks for the tip, when all four values are current.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. The natural place to answer would be an override of event() in RailDestination, but the class declares no such override, and adding one would change the header. A small event filter local to this file does the same job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either. One instance, owned by the rail, can serve all the destinations, because the filter receives the watched object and keeps no state.

The main risk is that the painting and the filter disagree about whether a label is cut. If each computed its own font and width, a later change to the margin or the weight could leave a cut label without a tip, or give a tip to one that fits. So I move the font and the elision into two helpers, labelFont and elidedLabel, which take the destination and read only its public members. paintEvent draws the result of elidedLabel, and the filter compares that same result with text(). The 2-pixel margin becomes kLabelMargin, used both for the left edge of labelRect and for the width available to the text.

The drawing stays as it is. labelFont applies the same pixel size and the same two weights, and isSelected() returns m_selected, which paintEvent reads today. elidedLabel measures width() - 2 * kLabelMargin, which equals the present width() - 4, and labelRect is built from the same expression. On an 88-pixel button the label rectangle still starts at x 2 and is 84 pixels wide.

Take a label that measures 100 pixels on that 88-pixel button. Today elidedText shortens it to fit 84 pixels, and resting the mouse on the button shows no tip with the rest. With the filter, elidedLabel differs from text(), so QToolTip::showText displays the complete label at the mouse position. A label that measures 40 pixels comes back from elidedText unchanged. The comparison finds the two strings equal, the filter returns false, and the event goes on to the button as it does now.

The selected weight gives a borderline case. Suppose a label measures 83 pixels in Medium and 86 in DemiBold. It fits while the destination is unselected and is cut once it is selected, so the tip appears only in the selected state, exactly when the ellipsis is drawn. I pass the destination and its rect() to showText, so the tip closes when the mouse leaves that button and does not linger over the next one. The whole button triggers the tip, not just the label strip, because the icon belongs to the same target.

The filter checks the event type first, so clicks, hover, focus and paint events pass through untouched, and the clicked connection behind destinationSelected is unaffected. The filter is a plain QObject child of the rail, so it adds no widget to the layout. The owner in tab_screen.cpp only creates the rail and calls setForumBadge and setSelectedIndex, and none of that has to change.

A test should give a destination a very long text, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the full label. A second case with a short text should expect no visible tip, starting from a state where none is showing. A third could change the text of one destination from short to long between two events, which pins down that the decision is made anew each time. Fixed pixel widths are best avoided in these tests, because text measurements depend on the font that is installed.

@@ -4,7 +4,8 @@
  * builds the destinations in a fixed order and turns their clicks into destinationSelected with
  * the index. It changes selection and the forum badge only through setSelectedIndex and
  * setForumBadge and never selects on a click, so the owner must call setSelectedIndex back. The
- * labels are reset whenever the locale changes.
+ * labels are reset whenever the locale changes. A label too long for its button is elided, and
+ * resting the mouse on that button shows the whole label as a tool tip.
  */
 #include "lib/bottom_navigation/navigation_rail.h"
 
@@ -15,10 +16,12 @@
 #include "packages/localization/localization.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -108,6 +111,50 @@
 
 namespace {
 
+// The room kept free on each side of a destination's label.
+constexpr int kLabelMargin = 2;
+
+// The font a destination's label is drawn in; the selected one is heavier, so the same text can
+// be wider there.
+QFont labelFont(const RailDestination &destination)
+{
+    QFont font = destination.font();
+    font.setPixelSize(12);
+    font.setWeight(destination.isSelected() ? QFont::DemiBold : QFont::Medium);
+    return font;
+}
+
+// The label as it is drawn: the whole text when it fits between the margins, else cut at its end
+// with an ellipsis.
+QString elidedLabel(const RailDestination &destination)
+{
+    return QFontMetrics(labelFont(destination))
+        .elidedText(destination.text(), Qt::ElideRight, destination.width() - 2 * kLabelMargin);
+}
+
+// Shows the whole label of a destination as a tool tip when the drawn one is cut. Whether it is
+// cut is decided at each request, so the text, font, width and selection of that moment count.
+class ElidedLabelToolTip : public QObject {
+public:
+    explicit ElidedLabelToolTip(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *destination = qobject_cast<RailDestination *>(watched);
+        if (!destination || elidedLabel(*destination) == destination->text())
+            return false;
+        // The rectangle makes the tip close as soon as the mouse leaves this destination.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), destination->text(), destination,
+                           destination->rect());
+        return true;
+    }
+};
+
 QRect indicatorRect(int width)
 {
     // The pill is centred horizontally, 8 pixels below the top; e.g. at the rail's 88-pixel width
@@ -164,16 +211,13 @@
         painter.drawEllipse(badgeRect());
     }
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(12);
-    labelFont.setWeight(m_selected ? QFont::DemiBold : QFont::Medium);
-    painter.setFont(labelFont);
+    painter.setFont(labelFont(*this));
     painter.setPen(color);
     // The label spans the width less 2 pixels on each side and starts 6 pixels under the pill; at
     // height 72 it starts at y 45 and is 25 pixels tall, elided to one line.
-    const QRect labelRect(2, indicator.bottom() + 6, width() - 4, height() - indicator.bottom() - 8);
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     QFontMetrics(labelFont).elidedText(text(), Qt::ElideRight, labelRect.width()));
+    const QRect labelRect(kLabelMargin, indicator.bottom() + 6, width() - 2 * kLabelMargin,
+                          height() - indicator.bottom() - 8);
+    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, elidedLabel(*this));
     // The ring is painted last, so it lies over the pill, icon and label.
     if (hasFocus())
         paintFocusRing(painter, this, QRectF(rect()), 12);
@@ -204,10 +248,13 @@
         {"bookmark.svg", 22, "railFavourites"},
         {"cog.svg", 26, "railSettings"},
     };
+    // One filter serves every destination; it keeps no state of its own.
+    auto *labelToolTip = new ElidedLabelToolTip(this);
     for (const Item &item : items) {
         // Created without a label; retranslate sets the texts once all four exist.
         auto *destination = new RailDestination(navigationIcon(item.icon), item.width, QString(), this);
         destination->setObjectName(QLatin1String(item.name));
+        destination->installEventFilter(labelToolTip);
         // The index is taken before the append, so it equals the destination's position in
         // m_destinations.
         const int index = int(m_destinations.size());
